The console password prompt tests only start the project on packages locked with a password that has to be typed. A front end that asks every time, even for an unencrypted package or one that the plug-in's default password opens, would still pass. Please cover both kinds of package, the second with its entries encrypted and also with its headers encrypted. The model should load with nothing typed and no password prompt on the terminal. Please also cover a typed password that is wrong only in the case of a letter, which must fail like any other wrong password.

The existing test builds each package with `options.password` set to "Typed at the prompt 42" and its single entry encrypted. It then requires the text "Enter password for client-data:" before it does anything else. Every case in the table therefore begins with a prompt. This pins down what happens once the console asks, but it says nothing about when the console should stay silent.

That gap hides a plausible fault. Suppose the start asked for a password before trying the default one, or asked for every package it met. All four present cases would still see the prompt they wait for, type their text and reach the expected end. A user with an ordinary package would meanwhile be stopped at a question that has no useful answer. The comment "The default password opens nothing, so the start asks" states the rule, and only one half of it is checked.

The silent half needs three packages: one with no encryption, one with its entries encrypted under the default password, and one with its headers encrypted under that password as well. The last two are worth separating because the existing table already notes that listing a package with encrypted headers needs the password too. The default password therefore has to work at two different moments. `rartest::Options` starts with a password of its own, and I take that to be the plug-in's default, since the writer exists for the tests of that plug-in. This is worth confirming against the plug-in. If the two values differ, the new test fails instead of passing wrongly.

I could add these packages to the existing table with a flag saying whether a prompt is expected. The body of that loop is built around typing, though: it waits for the prompt, checks that echo is off, types, and finally checks that `c.typed` is not shown. With an empty `typed`, that last search would find the empty string at position 0 and fail, so the flag would have to guard most of the body. A second test with a short straight body says the same thing more clearly and leaves the typed cases as they are.

Both tests need the same package on disk, so the writing moves into a helper, `WritePackage`, which takes the path, the model's bytes, the options and whether the entry is encrypted. The existing test passes `true` for the last argument, which is the value its entry has today, so its packages do not change. The remark that `sealed.tre` can only come from the package moves with the code, because it now matters to both tests. The prompt's text becomes the constant `kPrompt`. If one test waits for the text and the other requires its absence, two separate literals could drift apart, and the absence check would then pass for the wrong reason. The typed test still waits for the text with the leading carriage return.

Take the unencrypted package as an example. The present code never makes one, because the entry's encryption flag is always `true`. In the new test the entry is written with `false`, nothing is typed, and the terminal must show "T: TEXT SCENELOADED" and then "MODEL same". The child must exit with 0, and the whole output must not contain `kPrompt`. If the console did ask, the child would probably sit at the prompt, and the wait for the scene would end without a match after its limit of a minute. That wait is an `ASSERT_TRUE`, so the test stops there and prints the output, which would show the prompt.

The search for the prompt comes after `Exit`, and the order matters. `Exit` reads what is left on the terminal, so a question asked late in the run is caught too. I search for the text without the carriage return, which is the stricter form: the prompt counts wherever it stands on a line.

The table of typed passwords has one weakness of its own. Its only wrong answer is "not it", which shares almost nothing with the real password. If the typed text were compared or derived without regard to case, that answer would still be refused. Typing "typed at the prompt 42" differs from the real password in its first letter alone. The writer derives the RAR 5 key from the password's bytes, so this gives another key and must fail. With its headers readable, the package should end in the same "Error in file" line that "not it" gives, and the existing branch for failures already checks this.

The comment at the top of the file describes only packages that need typing, so it has to mention the silent ones as well. No existing check is dropped or loosened, and the new cases use the same child program, arguments and success lines as the typed cases that load.

@@ -2,7 +2,9 @@
 // the plug-in's default: the project application started with the console
 // front end on a pseudo-terminal asks for the password at the console's
 // prompt, and what is typed there opens the package (its main model loads)
-// or, when wrong, gives the package's error lines on the console.
+// or, when wrong, gives the package's error lines on the console. A package
+// that is not encrypted, or that the default password opens, loads without
+// the prompt.
 #include <gtest/gtest.h>
 
 #include <termios.h>
@@ -26,6 +28,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the console asks when the default password does not open the package.
+constexpr const char* kPrompt = "Enter password for client-data:";
+
+// Writes a RAR 5 package that holds the model as sealed.tre. No such file is
+// in the sample's model folder: it can only come from the package.
+void WritePackage(const std::string& path, const std::string& tree, const rartest::Options& options, bool encrypted)
+{
+    const std::vector<uint8_t> package =
+        rartest::RarWriter::Write(rartest::Format::Rar5, {{"sealed.tre", tree, false, encrypted}}, options);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(package.data()), static_cast<std::streamsize>(package.size()));
+}
+
 } // namespace
 
 TEST(PackagePrompt, ThePasswordTypedAtTheConsoleOpensTheProjectsEncryptedPackage)
@@ -44,6 +59,7 @@
         // Listing the package needs the password too: it opens on the retry.
         {"headers encrypted", true, password, true},
         {"a wrong password typed", false, "not it", false},
+        {"the password typed in the wrong case", false, "typed at the prompt 42", false},
         {"a wrong password typed, headers encrypted", true, "not it", false},
     };
     for (const auto& c : cases) {
@@ -52,17 +68,13 @@
         rartest::Options options;
         options.password = password;
         options.encrypted_headers = c.encrypted_headers;
-        // Not in the sample's model folder: it can only come from the package.
-        const std::vector<uint8_t> package =
-            rartest::RarWriter::Write(rartest::Format::Rar5, {{"sealed.tre", tree, false, true}}, options);
-        std::ofstream(folder / "client.vdl", std::ios::binary)
-            .write(reinterpret_cast<const char*>(package.data()), static_cast<std::streamsize>(package.size()));
+        WritePackage(folder / "client.vdl", tree, options, true);
 
         hxtest::PseudoTerminal terminal(ZEPH_PROJECT_CONSOLE_CHILD, {folder / "*.vdl", "sealed.tre", plain});
         ASSERT_TRUE(terminal.Started());
         size_t at = 0;
         // The default password opens nothing, so the start asks.
-        ASSERT_TRUE(terminal.WaitFor("\rEnter password for client-data:", at)) << terminal.Output();
+        ASSERT_TRUE(terminal.WaitFor(std::string("\r") + kPrompt, at)) << terminal.Output();
         struct termios mode {};
         ASSERT_EQ(tcgetattr(terminal.Master(), &mode), 0);
         EXPECT_EQ(mode.c_lflag & ECHO, 0u) << "echo off while the password is read";
@@ -85,3 +97,36 @@
         EXPECT_EQ(terminal.Output().find(c.typed), std::string::npos) << "the password is never shown";
     }
 }
+
+TEST(PackagePrompt, APackageThatNeedsNoTypedPasswordOpensWithoutThePrompt)
+{
+    const std::string plain = projecttest::SampleProject() + "/models/house.tre";
+    const std::string tree = ReadWhole(plain);
+    ASSERT_FALSE(tree.empty()) << plain;
+    const struct {
+        const char* what;
+        bool encrypted;
+        bool encrypted_headers;
+    } cases[] = {
+        {"not encrypted", false, false},
+        {"entries encrypted with the default password", true, false},
+        {"headers encrypted with the default password", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        zeph::testing::TempDir folder("packageprompt");
+        // The password the options start with is the plug-in's default.
+        rartest::Options options;
+        options.encrypted_headers = c.encrypted_headers;
+        WritePackage(folder / "client.vdl", tree, options, c.encrypted);
+
+        hxtest::PseudoTerminal terminal(ZEPH_PROJECT_CONSOLE_CHILD, {folder / "*.vdl", "sealed.tre", plain});
+        ASSERT_TRUE(terminal.Started());
+        size_t at = 0;
+        // Nothing is typed: the model loads by itself.
+        ASSERT_TRUE(terminal.WaitFor("T: TEXT SCENELOADED", at)) << terminal.Output();
+        EXPECT_TRUE(terminal.WaitFor("MODEL same", at)) << terminal.Output();
+        EXPECT_EQ(terminal.Exit(), 0) << terminal.Output();
+        EXPECT_EQ(terminal.Output().find(kPrompt), std::string::npos) << terminal.Output();
+    }
+}
